The key-value map tests never have a visitor fail partway through an updating walk, and they never check that a read-only walk leaves stored values alone when the visitor changes its copies. Both are promises of the map interface. Let the test visitor fail at a chosen call, and cover both behaviours, including what the map holds after the failure, so that a regression is caught.

Doubler can be told to misbehave at a chosen call in two ways: stopAt sets the stop flag and renameAt changes the key. In both cases VisitEntry still returns STATUS_OK, so Doubler has no way to report an error of its own. The KVMap interface says that a walk ends when the visitor fails, and that Walk stores nothing back. A visitor that leaves VisitEntry at its Callback default does fail, but on its very first call, so it cannot show what happens to an entry visited before the failure.

I give Doubler a failAt counter that works like its two neighbours. Since calls is incremented before the comparison, a failAt of 0 never matches, and visitors that do not set it behave as they do now. A separate failing visitor class would also work, but it would repeat the counting and doubling that Doubler already has. The failure is STATUS_FAILURE passed through GLOG_TRACE, because a function that fails here records its own entry and then returns the status. That value also differs from STATUS_NOT_SUPPORTED and STATUS_KVMAP_KEY_CHANGED, so the test cannot mistake another failure for this one.

The position of the check inside VisitEntry matters. It comes after the value is doubled, so the failing call leaves a changed copy behind. If it came before the doubling, the copy would still hold the old value, and a walk that wrongly stored it would go unnoticed. The check also comes before the rename and the stop assignment, so a failing call changes neither the key nor the flag. The comment above VisitEntry has to mention failAt and this order.

Take a second call on an entry with value 1, with stopAt and renameAt at 0. Today the copy becomes 2, *stop becomes false and the result is STATUS_OK, whatever the test would like to provoke. With failAt at 2, the copy still becomes 2, but the result is STATUS_FAILURE, which is 5000. For a map with a, b and c all at 1, the updating walk should therefore return 5000 after two calls and leave a at 2, b at 1 and c at 1. This relies on SmallMap storing a value only after the visitor succeeds, which is probably how its WalkUpdate is ordered, given that interface.

The read-only half uses a plain Doubler on the same map before the failing walk. It should be called three times, leave stop false and leave all three values at 1, even though each copy was doubled. Checking the call count matters, because a walk that visited nothing would also leave the values unchanged. I read values through a small local helper that also expects the key to be found, since a missing key could otherwise pass for an ordinary value. I do not pin the trail entries here, because the test is about the returned status and the stored values.

@@ -86,11 +86,13 @@
 
 class Doubler : public Callback<Pair> {
  public:
-  // calls counts from 1, so stopAt or renameAt left at 0 never fires; the key is changed after the
-  // value is doubled.
+  // calls counts from 1, so stopAt, renameAt or failAt left at 0 never fires; the key is changed
+  // after the value is doubled. A failing call has doubled its value too, so a walk that stored it
+  // would show.
   Status VisitEntry(Pair* item, bool* stop) override {
     ++calls;
     item->value *= 2;
+    if (failAt == calls) return GLOG_TRACE(STATUS_FAILURE);
     if (renameAt == calls) item->key += "!";
     *stop = calls == stopAt;
     return STATUS_OK;
@@ -98,6 +100,7 @@
   int calls = 0;
   int stopAt = 0;
   int renameAt = 0;
+  int failAt = 0;
 };
 
 class KVMapTest : public containers_test::TrailTest {};
@@ -161,4 +164,33 @@
   EXPECT_FALSE(found);
 }
 
+TEST_F(KVMapTest, StoresOnlyWhatAnUpdateWalkAccepted) {
+  SmallMap map;
+  for (const char* key : {"a", "b", "c"}) ASSERT_EQ(map.Set(key, 1), STATUS_OK);
+  const auto valueOf = [&map](const std::string& key) {
+    int value = 0;
+    bool found = false;
+    EXPECT_EQ(map.Get(key, &value, &found), STATUS_OK);
+    EXPECT_TRUE(found) << key;
+    return value;
+  };
+
+  // Walk visits every entry, but the doubled copies are dropped.
+  Doubler reader;
+  bool stop = true;
+  ASSERT_EQ(map.Walk(&reader, &stop), STATUS_OK);
+  EXPECT_EQ(reader.calls, 3);
+  EXPECT_FALSE(stop);
+  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(valueOf(key), 1) << key;
+
+  // The visitor's own status comes back, and "c" is not visited.
+  Doubler failing;
+  failing.failAt = 2;
+  EXPECT_EQ(map.WalkUpdate(&failing, &stop), STATUS_FAILURE);
+  EXPECT_EQ(failing.calls, 2);
+  EXPECT_EQ(valueOf("a"), 2) << "entries visited before keep their new values";
+  EXPECT_EQ(valueOf("b"), 1) << "the failing entry is not stored";
+  EXPECT_EQ(valueOf("c"), 1);
+}
+
 }  // namespace
